The numeric tests leave parts of each result unchecked near the limits. Texts that overflow or underflow a double are checked for value but not for characters used, and the RoundToRange checks look at either the value or the fit, not both. The promise that digits are computed exactly and then rounded half to even is barely tested where double precision runs out, and the upper end of the 64-bit range, the smallest floats and overflowed reads passed to RoundToReal32 need cases too. Please cover these, keeping every present check, so that a regression there cannot pass unnoticed.

ReadNumber returns a NumberText with two fields, value and length, and RoundToRange returns a WholeNumber whose value and fit answer different questions. The tests that matter here look at only one of the two fields. That is the gap I want to close, together with a few limits that have no case near them.

The test for huge and tiny values reads only `.value` from each result. If ReadNumber returned infinity for "1e400" but reported a length of 1, because it gave up on the exponent after detecting the overflow, all six of its expectations would still pass. A caller that uses the length to continue after the number would then resume at the start of the exponent. The exponent that does not fit in 64 bits is the likeliest place for such a slip, since the reader probably treats its digits specially.

The RoundToRange test has a similar hole. It checks fit alone for 0.5, 56.5, 57.5 and NaN, and value alone for 1.5 and for the lowest 64-bit integer. The comment says that 57.5 rounds to the even 58, but the expectation asks only for Fit::kTooHigh. An implementation that rounded 57.5 down to the odd 57 would also be past the upper bound of 56, so it would pass although it breaks the rule in the comment.

For the reads I want one function that checks both fields, and the existing loop over ReadCase can use it without losing anything: it already compares value and length and prints the text on failure. On top of that I put ExpectBothSigns, which takes a text that is a number from end to end, expects text.size() characters to be used, and then does the same with a minus sign in front, expecting the negated value and one character more. Deriving the length from the text avoids counting digits by hand, which matters for a text of 400 nines.

Take "1e400" as an example. Today the test asks only whether the value is infinity, and a separate line asks whether "-1e400" gives negative infinity. With the helper, "1e400" must give infinity and length 5, and "-1e400" must give negative infinity and length 6. The old negative expectations therefore survive as the second half of each call, including the one for "-0.000001e-400", which now comes from passing "0.000001e-400".

Negative zero needs a moment's thought. ExpectBothSigns passes -value, so for the underflow cases it compares the result with -0.0. EXPECT_EQ on doubles uses ==, under which both zeros are equal, so the sign of a zero result stays open just as the present comment says. I keep that comment, because a reader might otherwise think the helper pins the sign.

The very long exponent is tested only in the positive direction. A counter that wraps or saturates wrongly could fail for a negative exponent alone, so I add the matching text with a minus sign in the exponent, which must read as 0. That follows from the header, which describes the number as computed exactly and then rounded.

The same sentence in the header justifies a new test for precision. Between 2^53 and 2^54 the doubles are the even integers, so "9007199254740993" is a tie and must go to 9007199254740992, while "9007199254740995" is a tie that goes up to 9007199254740996. With ".0000001" appended, the first number lies just above its tie and must become 9007199254740994. A reader that drops digits beyond some count would get that last one wrong. I also add the 17-digit spellings of DBL_MAX and DBL_MIN, since those sit at the ends of the normal range, where a computation by repeated multiplication would most likely drift or overflow.

I considered comparing ReadNumber against strtod over many generated texts instead. That would cover more inputs, but strtod accepts other forms and depends on the locale, and a failure would say little about which rule broke. Fixed cases with a stated reason fit the way these tests are already written.

For RoundToRange I use a table of number, bounds, expected value and expected fit, in the same shape as the 16-bit cases. Every row states both fields, so 57.5 with bounds 1 and 56 must now give 58 and Fit::kTooHigh, and 0.5 must give 0 and Fit::kTooLow. NaN expects value 0, which is the default in WholeNumber and agrees with how the 16-bit table treats a number that is not finite. The failure message goes through testing::PrintToString, because the plain stream output of a double keeps only six significant digits and could not tell the large rows apart.

The upper end of the 64-bit range deserves its own rows. INT64_MAX is not representable as a double, and converting it gives 2^63, so a comparison written as value > INT64_MAX would let 2^63 through and then convert a number that does not fit. I therefore expect 9223372036854775808.0 to be Fit::kTooHigh with value 0. The largest double below it, 9223372036854774784.0, must be accepted unchanged. On the low side the present case for INT64_MIN stays, and the next double below it must be Fit::kTooLow with value 0. The header promises that the function never wraps, so these expectations follow from its contract.

ReadInt16 should show the same edge from text. "-9223372036854775808" still fits a 64-bit integer, so it keeps its value although it is too low for 16 bits, whereas "9223372036854775808" has no value. I also add "-1e400" beside "1e400", so that negative infinity is reported as Fit::kNotFinite and not as too low.

For RoundToReal32 the present checks limit 1e300 and -1e300, which are finite doubles. A text that overflows arrives as infinity instead, and a check for infinity placed before the limiting could let it escape, so I pass the reads of "1e400" and "-1e400" through and expect FLT_MAX and -FLT_MAX. At the other end the smallest positive float is 2^-149. Half of it, 2^-150, ties with 0 and goes to 0, while 3 * 2^-150 ties between 2^-149 and 2^-148 and goes up to the even 2^-148. An implementation that flushed tiny results to zero, or rounded ties away from zero, would fail here.

Nothing outside the tests has to change, and no new include is needed, since cfloat already supplies DBL_MAX and DBL_MIN and cmath supplies ldexp. The inputs that are checked today all stay, with expectations that are at least as strict. What remains to be confirmed is that the implementation keeps to its header at these limits, and a failing case there would point to a defect in it and not to a reason to relax the expectation.

@@ -24,6 +24,18 @@
   size_t length;
 };
 
+void ExpectRead(const std::string& text, double value, size_t length) {
+  NumberText n = ReadNumber(text);
+  EXPECT_EQ(n.value, value) << "'" << text << "'";
+  EXPECT_EQ(n.length, length) << "'" << text << "'";
+}
+
+// For an unsigned text that is a number from end to end: reads it as it is and after a minus sign.
+void ExpectBothSigns(const std::string& text, double value) {
+  ExpectRead(text, value, text.size());
+  ExpectRead("-" + text, -value, text.size() + 1);
+}
+
 TEST(NumericReader, ReadsTheLongestLeadingNumber) {
   const ReadCase cases[] =
       {
@@ -37,22 +49,31 @@
           {"1,234", 1, 1},  {"- 5", 0, 0},      {"007", 7, 3},
       };
   for (const ReadCase& c : cases) {
-    NumberText n = ReadNumber(c.text);
-    EXPECT_EQ(n.value, c.value) << "'" << c.text << "'";
-    EXPECT_EQ(n.length, c.length) << "'" << c.text << "'";
+    ExpectRead(c.text, c.value, c.length);
   }
 }
 
 TEST(NumericReader, HugeAndTinyValuesNeitherWrapNorFail) {
-  EXPECT_EQ(ReadNumber("1e400").value, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReadNumber("-1e400").value, -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReadNumber(std::string(400, '9')).value, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReadNumber("1e-400").value, 0.0);
-  // Negative zero compares equal to 0.0, so the sign of the result is left open here.
-  EXPECT_EQ(ReadNumber("-0.000001e-400").value, 0.0);
-  // This exponent does not fit in 64 bits, so the reader must not let it wrap while adding up its
-  // digits.
-  EXPECT_EQ(ReadNumber("1e99999999999999999999").value, std::numeric_limits<double>::infinity());
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectBothSigns("1e400", infinity);
+  ExpectBothSigns(std::string(400, '9'), infinity);
+  // Negative zero compares equal to 0.0, so the sign of a zero result is left open here.
+  ExpectBothSigns("1e-400", 0.0);
+  ExpectBothSigns("0.000001e-400", 0.0);
+  // These exponents do not fit in 64 bits, so the reader must not let them wrap while adding up
+  // their digits.
+  ExpectBothSigns("1e99999999999999999999", infinity);
+  ExpectBothSigns("1e-99999999999999999999", 0.0);
+}
+
+TEST(NumericReader, RoundsTheExactValueToTheNearestDouble) {
+  // From 2^53 = 9007199254740992 to 2^54 only the even whole numbers are doubles, so an odd one is
+  // a tie. The smallest digit beyond the tie must still count.
+  ExpectBothSigns("9007199254740993", 9007199254740992.0);
+  ExpectBothSigns("9007199254740995", 9007199254740996.0);
+  ExpectBothSigns("9007199254740993.0000001", 9007199254740994.0);
+  ExpectBothSigns("1.7976931348623157e308", DBL_MAX);
+  ExpectBothSigns("2.2250738585072014e-308", DBL_MIN);
 }
 
 // value holds the rounded number even when fit rejects it, as 32768 does. It is 0 when the number
@@ -89,7 +110,10 @@
       {"1e18", 1000000000000000000, Fit::kTooHigh},
       {"1e19", 0, Fit::kTooHigh},  // beyond 64 bits: no value
       {"-1e19", 0, Fit::kTooLow},
+      {"9223372036854775808", 0, Fit::kTooHigh},  // 2^63 is just beyond 64 bits, -2^63 is not
+      {"-9223372036854775808", INT64_MIN, Fit::kTooLow},
       {"1e400", 0, Fit::kNotFinite},
+      {"-1e400", 0, Fit::kNotFinite},
       {"junk", 0, Fit::kOk},
   };
   for (const Int16Case& c : cases) {
@@ -99,17 +123,35 @@
   }
 }
 
+// number is rounded into [lo, hi]; value and fit are the expected result, as in Int16Case.
+struct RangeCase {
+  double number;
+  int64_t lo;
+  int64_t hi;
+  int64_t value;
+  Fit fit;
+};
+
 TEST(NumericReader, RoundToRangeBoundsAreInclusive) {
-  // 0.5 rounds to the even 0, which is below the lower bound 1.
-  EXPECT_EQ(RoundToRange(0.5, 1, 56).fit, Fit::kTooLow);
-  EXPECT_EQ(RoundToRange(1.5, 1, 56).value, 2);
-  EXPECT_EQ(RoundToRange(56.5, 1, 56).fit, Fit::kOk);  // 56.5 rounds to 56
-  // 57.5 rounds to the even 58, past the upper bound.
-  EXPECT_EQ(RoundToRange(57.5, 1, 56).fit, Fit::kTooHigh);
-  EXPECT_EQ(RoundToRange(std::nan(""), 0, 1).fit, Fit::kNotFinite);
-  // The lowest 64-bit integer is a power of two and so exact as a double; it must be accepted as
-  // its own bound.
-  EXPECT_EQ(RoundToRange(-9223372036854775808.0, INT64_MIN, INT64_MAX).value, INT64_MIN);
+  const RangeCase cases[] = {
+      {0.5, 1, 56, 0, Fit::kTooLow},  // the even 0 is below the lower bound
+      {1.5, 1, 56, 2, Fit::kOk},
+      {56.5, 1, 56, 56, Fit::kOk},
+      {57.5, 1, 56, 58, Fit::kTooHigh},  // the even 58 is past the upper bound
+      {std::nan(""), 0, 1, 0, Fit::kNotFinite},
+      // The lowest 64-bit integer is a power of two and so exact as a double; it must be accepted
+      // as its own bound. The next double below it is beyond 64 bits.
+      {-9223372036854775808.0, INT64_MIN, INT64_MAX, INT64_MIN, Fit::kOk},
+      {-9223372036854777856.0, INT64_MIN, INT64_MAX, 0, Fit::kTooLow},
+      // The highest one is not a double: its neighbours are 2^63 - 1024 and 2^63.
+      {9223372036854774784.0, INT64_MIN, INT64_MAX, 9223372036854774784, Fit::kOk},
+      {9223372036854775808.0, INT64_MIN, INT64_MAX, 0, Fit::kTooHigh},
+  };
+  for (const RangeCase& c : cases) {
+    WholeNumber n = RoundToRange(c.number, c.lo, c.hi);
+    EXPECT_EQ(n.fit, c.fit) << testing::PrintToString(c.number);
+    EXPECT_EQ(n.value, c.value) << testing::PrintToString(c.number);
+  }
 }
 
 TEST(NumericReader, RealsRoundToSinglePrecisionAndStayFinite) {
@@ -118,11 +160,19 @@
   // A value too large for a float becomes the largest finite one of its sign, not infinity.
   EXPECT_EQ(RoundToReal32(1e300), FLT_MAX);
   EXPECT_EQ(RoundToReal32(-1e300), -FLT_MAX);
+  // A text that overflows a double arrives as infinity and is limited in the same way.
+  EXPECT_EQ(RoundToReal32(ReadNumber("1e400").value), FLT_MAX);
+  EXPECT_EQ(RoundToReal32(ReadNumber("-1e400").value), -FLT_MAX);
   // 1 + 2^-24 lies halfway between two floats: it goes to the even one, 1.
   EXPECT_EQ(RoundToReal32(1.0 + std::ldexp(1.0, -24)), 1.0f);
   // This tie lies between 1 + 2^-23 and 1 + 2^-22 and goes up to the even one, where the tie above
   // went down.
   EXPECT_EQ(RoundToReal32(1.0 + 3 * std::ldexp(1.0, -24)), 1.0f + std::ldexp(1.0f, -22));
+  // The smallest positive float is 2^-149. Half of it ties with 0 and goes there; one and a half
+  // times it ties between 2^-149 and 2^-148 and goes up to the even 2^-148.
+  EXPECT_EQ(RoundToReal32(std::ldexp(1.0, -149)), std::ldexp(1.0f, -149));
+  EXPECT_EQ(RoundToReal32(std::ldexp(1.0, -150)), 0.0f);
+  EXPECT_EQ(RoundToReal32(3 * std::ldexp(1.0, -150)), std::ldexp(1.0f, -148));
 }
 
 }  // namespace
